The tick benchmark can only measure the two songs it hard-codes, rich4 and noise4. A song name given after ROUNDS is silently ignored, so there is no steady figure for tonal4 or a single waveform to explain a missed goal.

Let the command line name further songs after ROUNDS, using the names `bench::BuildSong` knows. They should be timed in turn with the two fixed songs, each over its own full pass. Each should get a line with its ns a sample and its ratios to the four chains and to rich4. An unknown name should end the run with an error and status 2. The two lines printed today must keep their format and meaning.

The program builds exactly two songs, `rich` and `noise`, and every later step is written out once for each: a vector of fastest calls, a `Time` call, a `sink` line and a `Sum`. From `argv` it reads only the round count. If I run it with `50 tonal4`, it does 50 rounds of rich4 and noise4, prints the usual two lines and never mentions tonal4. The argument is dropped without a word, which is worse than refusing it.

Other songs are worth having here because the two ratios say whether a goal is met but not why. When rich4 / four chains comes out above 1.15, the natural next question is how much of that is noise. tonal4 is the rich song with triangles where it plays noise, so it answers that directly, and form1 to form8 separate the waveforms. `bench::BuildSong` already accepts all these names and returns false for any other, so no new song code is needed. The strength of this program is that it takes the minimum per tick with everything interleaved in one process, and the extra songs should get the same treatment.

I considered letting the named songs replace rich4 and noise4. That would leave the goal line without its operands, and anything that reads the present output would have to cope with a different shape. So rich4 and noise4 always come first, at indices 0 and 1, and the named songs follow them. The two existing `printf` calls stay as they are, and each further song adds one line after them. rich4 is then always there as the reference for the second ratio.

The constant `kCycle` = 48 cannot serve every song. long4, for instance, has a pass of 90000 ticks, and folding that onto 48 slots would keep the cheapest of many different ticks in each slot and report a cost far too low. `Song::PassTicks()` gives the length of a pass, so each song gets a vector of that size. For rich4 this is again 48, since each channel plays four parts of 12 ticks; the present comments give noise4 the same cycle. The samples per call come from `spspal` for the same reason: the default song probably need not use 882, and a call that is not one tick long would drift across tick boundaries. `kTick` remains as the length of the floor's call and of its input.

With different pass lengths, a round needs a new definition. I make it as many turns as the longest pass has ticks, and each song indexes its vector by the running turn modulo its own pass. The turn counter runs on across rounds instead of restarting at zero. That matters because a song whose pass does not divide the longest one would otherwise have its slot index jump back at each new round while the song itself played on. With a continuous counter, slot and song position stay together, and every tick is timed at least ROUNDS times.

With no song named, the longest pass is 48 and 200 rounds give 9600 turns, the same number of calls per song as now, in the same order: rich4, noise4, floor. Each cost is still the sum of 48 minima divided by 48 × 882 = 42336 samples, so the two printed lines mean what they mean today. With `50 tonal4`, the same two lines appear, followed by one that starts with `tonal4:` and gives its ns a sample and both ratios.

Long songs have a price. `2 long4` means 180000 turns, in which rich4 goes round its 48 ticks 3750 times. I could stop the short songs after ROUNDS passes, but then the long song would play most of its ticks without the others beside it, and a change in machine load would fall on one side only. Keeping everything in turn is the point of this benchmark, so I accept the extra calls and say in the usage comment that a long pass wants few rounds.

`Song` is not copyable, so the container must never move its elements. A `std::vector` constructed with its final size only default-constructs them in place, which is enough here because the number of names is known before any song is built. Each song, its tick length and its minima belong together, so a small struct with build, play and cost operations replaces the doubled code. The slot is looked up before `Time` reads the clock, so the modulo stays outside the measured interval.

An unknown name is reported on standard error with exit status 2, as a bad round count already is, and before any timing starts. This does change behaviour for someone who passes a stray second argument today, but ignoring it hides mistakes. Naming rich4 again is allowed: it builds a second instance, and its ratio to rich4 should come out near 1, which is a handy check of the scatter. For the one-channel songs, the four-chain ratio compares against more filter work than they do, so the ratio to rich4 is the more useful one there.

Timings themselves cannot be pinned by a test, but the shape of the output can. A smoke run with one round should print two lines without names and three with `tonal4`, and `1 nosuch` should exit with 2 and print nothing on standard output. A run with `1 form1` is also worth doing, since its pass length probably differs from that of the fixed songs and so exercises the modulo.

@@ -1,14 +1,16 @@
 // The four-channel render against the floor of four filter chains, each at
-// its fastest, in one process: the rich and the all-noise song are played a
-// tick a call (882 samples) round their cycle of 48 ticks, the floor a call
-// of 882 samples at a time, all three in turn, ROUNDS times. Each of the 48
-// ticks keeps its fastest call, and the song's cost is their sum; the floor's
+// its fastest, in one process: the rich and the all-noise song, and any SONG
+// named, are played a tick a call round their own pass, the floor a call of
+// 882 samples at a time, all in turn, until the longest pass has been played
+// ROUNDS times (shorter ones start over meanwhile). Each tick of a pass
+// keeps its fastest call, and the song's cost is their sum; the floor's
 // is its fastest call. On a machine shared with other work a call of 20 µs
 // is seldom disturbed, while a repetition of 0.1 s seldom is not, so these
 // ratios scatter far less with the load than bench/ratio.sh's.
 //
-// Usage: kelvor_tick_bench [ROUNDS] (default 200). Prints ns a sample and the
-// ratios.
+// Usage: kelvor_tick_bench [ROUNDS [SONG...]] (default 200, no further song).
+// SONG is a name that bench::BuildSong knows; a long pass wants few ROUNDS.
+// Prints ns a sample and the ratios, then a line for each SONG.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,7 @@
   void Break(unsigned long) override {}
 };
 
-constexpr unsigned long kTick = 882;  // samples a tick of the benchmark songs
-constexpr int kCycle = 48;            // ticks before the songs repeat
+constexpr unsigned long kTick = 882;  // samples a call of the floor
 
 double Nanoseconds() {
   return std::chrono::duration<double, std::nano>(
@@ -50,18 +51,52 @@
   return sum;
 }
 
+// A song under measurement, with the fastest call of each tick of its pass.
+struct TimedSong {
+  QuietSong song;
+  unsigned long tick = 0;  // samples a tick
+  std::vector<double> fastest;
+
+  // False when no song has that name.
+  bool Build(const char* name) {
+    if (!bench::BuildSong(song, name)) return false;
+    tick = song.spspal;
+    fastest.assign(static_cast<size_t>(song.PassTicks()), 1e300);
+    return true;
+  }
+
+  // Plays the next tick; `turn` counts the ticks played before it.
+  void PlayTick(unsigned long long turn, float* buffer) {
+    Time([&] { song.Play(buffer, tick); }, fastest[turn % fastest.size()]);
+  }
+
+  // ns a sample over the whole pass.
+  double Cost() const { return Sum(fastest) / static_cast<double>(fastest.size() * tick); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: kelvor_tick_bench [ROUNDS]\n");
+    std::fprintf(stderr, "usage: kelvor_tick_bench [ROUNDS [SONG...]]\n");
     return 2;
   }
-  QuietSong rich, noise;
-  bench::BuildSong(rich, "rich4");
-  bench::BuildSong(noise, "noise4");
-  std::vector<float> buffer(kTick);
+  // The two songs of the goals come first, then those of the command line.
+  std::vector<const char*> names = {"rich4", "noise4"};
+  for (int a = 2; a < argc; ++a) names.push_back(argv[a]);
+  std::vector<TimedSong> songs(names.size());
+  size_t longest = 0;         // ticks of the longest pass
+  unsigned long samples = 0;  // samples of the longest tick
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (!songs[i].Build(names[i])) {
+      std::fprintf(stderr, "kelvor_tick_bench: no song is named %s\n", names[i]);
+      return 2;
+    }
+    longest = std::max(longest, songs[i].fastest.size());
+    samples = std::max(samples, songs[i].tick);
+  }
+  std::vector<float> buffer(samples);
   // The floor's input as BM_Floor makes it: sawtooths a quarter cycle apart.
   std::vector<double> wave(4 * kTick);
   for (size_t i = 0; i < wave.size(); ++i) {
@@ -72,25 +107,30 @@
   double history[8] = {};
   const bench::FloorWeights weights = {0.25, 0.75, 0.5};
 
-  std::vector<double> richTicks(kCycle, 1e300), noiseTicks(kCycle, 1e300);
+  unsigned long long turn = 0;  // runs on from round to round, as the songs do
   double floorCall = 1e300;
   volatile float sink = 0.0f;  // keeps every call's output in use
   for (int r = 0; r < rounds; ++r) {
-    for (int t = 0; t < kCycle; ++t) {
-      Time([&] { rich.Play(buffer.data(), kTick); }, richTicks[t]);
-      sink = sink + buffer[kTick - 1];
-      Time([&] { noise.Play(buffer.data(), kTick); }, noiseTicks[t]);
-      sink = sink + buffer[kTick - 1];
+    for (size_t t = 0; t < longest; ++t, ++turn) {
+      for (TimedSong& timed : songs) {
+        timed.PlayTick(turn, buffer.data());
+        sink = sink + buffer[timed.tick - 1];
+      }
       Time([&] { bench::FloorFourChains(wave.data(), out.data(), kTick, weights, history); },
            floorCall);
       sink = sink + out[4 * kTick - 1];
     }
   }
   const double floor = floorCall / kTick;
-  const double rich4 = Sum(richTicks) / (kCycle * kTick);
-  const double noise4 = Sum(noiseTicks) / (kCycle * kTick);
+  const double rich4 = songs[0].Cost();
+  const double noise4 = songs[1].Cost();
   std::printf("ns a sample: four chains %.3f, rich4 %.3f, noise4 %.3f\n", floor, rich4, noise4);
   std::printf("rich4 / four chains %.3f (goal <= 1.15), noise4 / rich4 %.3f (goal <= 1.00)\n",
               rich4 / floor, noise4 / rich4);
+  for (size_t i = 2; i < songs.size(); ++i) {
+    const double cost = songs[i].Cost();
+    std::printf("%s: %.3f ns a sample, / four chains %.3f, / rich4 %.3f\n", names[i], cost,
+                cost / floor, cost / rich4);
+  }
   return 0;
 }
